The tests of the structure and amount reports find their printed values by hand-worked control numbers. The width of a place, 31 or 8 fields, is written out again in several tests. The structure checks use an offset that differs from the sheet row by 1 or 2, so some carry a comment naming the real row. The amount checks use sums such as 137 + 72. This is hard to read and easy to get wrong. State the numbering once and let the checks speak of place, sheet row and item, with the same controls and expected values as today.

The checks on the two reports with eight places a page address controls by names of the form Field plus a number. The number depends on the report, the place and the position inside the place, and today each test works it out for itself. placeNumbers uses 4 + 31 * k or 1 + 8 * k, placePages starts from 5 or 2 for the name and adds 31 or 8, placeTexts has its own lambda with 4 + 31 * place + i, and rowLabelsCentred writes 4 + 31 + 7.

All of these describe one layout. A place takes 31 fields in the structure report and 8 in the heading of the amount report, and its first field is the construction number. If that layout ever changed, four spots would have to be corrected consistently, and nothing in the code connects them. The rule is explained in a comment inside placeNumbers, where a reader of the other tests has no reason to look.

The structure checks have a second difficulty. The index i in placeTexts is not the sheet row: it is the row less 1 in the upper part and the row less 2 from row 13 on. The test explains this in a comment and then annotates single checks with "row 13", "row 16" and "row 28". When the argument needs a comment to say what it really means, the argument is in the wrong unit. rowLabelsCentred repeats the conversion silently, pairing L_8 with 7 and L_28 with 26.

The amount checks are worse to read, because f takes a bare number. f(137 + 72) means the percentage of the first item for the first project, but a reader has to recall that percentages start at 136, that the start is the total, and that a further place lies 72 higher. The comment above the checks says so, yet each line still has to be decoded against it.

I therefore want small functions beside placeNumbers that return a control's name from terms a reader knows. placeField takes the kind, the place and the position in the place. rowField takes a place and a sheet row and builds on placeField, so the 31 is written once. itemField, priceField and percentField cover the table of the amount report, counting items from 1 and using 0 for the total in the latter two.

I return names and not texts, because the callers need different things from a control. placeNumbers and placeTexts read its text from the page model, placePages asks whether it is centred, and rowLabelsCentred looks up its rectangle. A function that returned the text would serve only the first group, and the arithmetic would survive in the others. In placeTexts a short lambda around rowField is still worthwhile for the structure report, since it keeps those checks compact.

A table of named constants for the bases and steps would be the other obvious route. It would remove the bare 31 and 72, but every check would still have to combine base, step and offset correctly, and the shift between the rows below 13 and those from 13 on would remain with the caller. Folding the formula into functions removes both burdens.

Take the structure report first. The area of the first project is read today as at(1, 7), which gives 4 + 31 + 7, so Field42. With the sheet row as argument it becomes at(1, 8): rowField subtracts 1 because 8 is below 13, and placeField returns Field42 again. For row 28 the present code passes 26 and reaches Field61; rowField subtracts 2 and reaches the same Field61. Row 13 gives 11 on both routes, so it is right that the change of offset falls exactly there.

For the amount report, f(137 + 72) reads Field209, and percentField(1, 1) computes 136 + 72 + 1, which is the same. The first project's total price, f(100 + 72), is Field172, as is priceField(1, 0). The names start at Field65, so itemField has to add to 64 for item 1 to land there, and the long name checked as Field68 is item 4. The heading's f(1 + 8) and f(2 + 8) are Field9 and Field10, matching positions 0 and 1 of place 1.

In placePages the name is Field5 or Field2 and the site Field6 or Field3. These are positions 1 and 2 after first fields 4 and 1, so one position serves both kinds and the two conditional constants are no longer needed. The neighbouring place's name is Field36 for the structure report and Field10 for the amounts, by the old sum and by placeField alike.

The rows between 8 and 13 need a word. The existing comment gives row 8 as an example of the upper part and states the other rule from row 13 on, so I do not know exactly where the offset changes in between. No check asks for such a row. rowField will treat them as upper rows, and its comment should say that the tests do not use them, so that nobody takes the mapping there as established.

The printed tests share a related repetition. To find the words of a control in the PDF, amountItemNames and rowLabelsCentred nest controlRect in cellOf in wordsIn and pass page 1 at each level. I want that chain in one function, cellWords, placed after page1Pdf because it reads the words of the page that page1Pdf writes. It takes the control's name, so it combines directly with itemField and rowField. With that, rowLabelsCentred can loop over the rows 8 and 28 and derive both the label and the value from the row.

No new test is called for, because the existing checks already pin the mapping down through their expected values: 1000.00, 0.500 and 6.00 on the structure sheet, and 200,000 and 75.0 in the amounts. Some checks are weak evidence on their own, though. An empty text for the third item, or a place that is not centred, would probably also pass for a control that is not on the page at all. For those I rely on the arithmetic: itemField(3) is Field67, and the uncentred names are the ones worked out above.

Every expected value and tolerance stays as it stands, including the 0.3 points allowed between label and value. The comments that describe offsets or quote field numbers have to change with the code, since i in placeTexts gives way to the row and Fields 42 and 61 no longer appear in rowLabelsCentred. The remark that a place is 31 or 8 fields wide moves to placeField, where the numbers are now used.

@@ -92,13 +92,29 @@
     }
 }
 
+// The control of a place on a page of eight, both counted from 0: i = 0 is the place's
+// construction number, 1 the name and 2 the site.
+QString placeField(int kind, int place, int i) {
+    // A place takes 31 fields in the structure report and 8 in the heading of the amount report,
+    // so the second place's number is Field35 or Field9.
+    return QStringLiteral("Field%1").arg(kind == 2 ? 4 + 31 * place + i : 1 + 8 * place + i);
+}
+
+// The control of a row of the structure sheet in a place. Up to row 8 its i is the row less 1,
+// from row 13 on the row less 2; the tests ask for no row in between.
+QString rowField(int place, int row) { return placeField(2, place, row < 13 ? row - 1 : row - 2); }
+
+// The controls of the amount report's table, n counting the items from 1. Prices and percentages
+// also have the total as n = 0, and lie 72 higher for each further place.
+QString itemField(int n) { return QStringLiteral("Field%1").arg(64 + n); }
+QString priceField(int place, int n) { return QStringLiteral("Field%1").arg(100 + 72 * place + n); }
+QString percentField(int place, int n) { return QStringLiteral("Field%1").arg(136 + 72 * place + n); }
+
 // The construction number printed in each of the eight places of a page.
 QStringList placeNumbers(int kind, const ReportPage &p) {
-    // A place takes 31 fields in the structure report and 8 in the heading of the amount report,
-    // so the second place's number is Field35 or Field9.
     QStringList out;
     for (int k = 0; k < 8; ++k)
-        out << p.text(QStringLiteral("Field%1").arg(kind == 2 ? 4 + 31 * k : 1 + 8 * k));
+        out << p.text(placeField(kind, k, 0));
     return out;
 }
 
@@ -136,6 +152,11 @@
     const QString path = dir.filePath(r.name() + QStringLiteral(".pdf"));
     r.writePdf(path, 1, 1);
     return path;
+}
+
+// The words of page 1 printed in the ruled cell around the control `name`.
+QList<PdfWord> cellWords(const Report &r, const QList<PdfWord> &words, const QString &name) {
+    return wordsIn(words, 1, cellOf(r, 1, controlRect(r, 1, name)));
 }
 
 }  // namespace
@@ -298,15 +319,14 @@
         if (projects < 8)
             return;
         // the name and site centred in the first place of page 1 only
-        const int name = kind == 2 ? 5 : 2, site = kind == 2 ? 6 : 3;
         // The first place of page 1 holds the average, whose label and count are centred. The next
         // place, and the first one of page 2, hold ordinary projects, although the latter uses the
         // same field numbers.
-        QVERIFY(centred(r->page(1), QStringLiteral("Field%1").arg(name)));
-        QVERIFY(centred(r->page(1), QStringLiteral("Field%1").arg(site)));
-        QVERIFY(!centred(r->page(1), QStringLiteral("Field%1").arg(name + (kind == 2 ? 31 : 8))));
-        QVERIFY(!centred(r->page(2), QStringLiteral("Field%1").arg(name)));
-        QVERIFY(!centred(r->page(2), QStringLiteral("Field%1").arg(site)));
+        QVERIFY(centred(r->page(1), placeField(kind, 0, 1)));
+        QVERIFY(centred(r->page(1), placeField(kind, 0, 2)));
+        QVERIFY(!centred(r->page(1), placeField(kind, 1, 1)));
+        QVERIFY(!centred(r->page(2), placeField(kind, 0, 1)));
+        QVERIFY(!centred(r->page(2), placeField(kind, 0, 2)));
     }
 
     // What a place holds: names cut, the sheet's figures as it shows them.
@@ -318,45 +338,39 @@
         A_躯体数量比較 r2(k2.a);
         r2.run();
         const ReportPage &p2 = r2.page(1);
-        // Place 0 is the average and place 1 the first project. For the sheet's upper rows i is
-        // the row less 1, so row 8 is i = 7; from row 13 on it is the row less 2, so row 13 is i =
-        // 11.
-        auto at = [&p2](int place, int i) { return p2.text(QStringLiteral("Field%1").arg(4 + 31 * place + i)); };
-        QCOMPARE(at(0, 1), u("平   均"));
-        QCOMPARE(at(0, 2), u("2件"));
-        QCOMPARE(at(1, 1), u("第一中央ビルディング新築工事計画"));   // 16 characters
-        QCOMPARE(at(1, 3), u("事務所兼共同住宅"));                 // 8
-        QCOMPARE(at(1, 5), u("B1-5-P1"));
-        QCOMPARE(at(1, 7), u("1000.00"));
-        QCOMPARE(at(1, 11), u("0.500"));    // row 13
-        QCOMPARE(at(1, 14), u("6.00"));     // row 16
+        // Place 0 is the average and place 1 the first project; the rows are the sheet's.
+        auto at = [&p2](int place, int row) { return p2.text(rowField(place, row)); };
+        QCOMPARE(at(0, 2), u("平   均"));
+        QCOMPARE(at(0, 3), u("2件"));
+        QCOMPARE(at(1, 2), u("第一中央ビルディング新築工事計画"));   // 16 characters
+        QCOMPARE(at(1, 4), u("事務所兼共同住宅"));                 // 8
+        QCOMPARE(at(1, 6), u("B1-5-P1"));
+        QCOMPARE(at(1, 8), u("1000.00"));
+        QCOMPARE(at(1, 13), u("0.500"));
+        QCOMPARE(at(1, 16), u("6.00"));
         // Both projects have the same quantities, so their average equals the value of each.
-        QCOMPARE(at(0, 11), u("0.500"));
-        QCOMPARE(at(1, 26), u("0.500"));    // row 28
+        QCOMPARE(at(0, 13), u("0.500"));
+        QCOMPARE(at(1, 28), u("0.500"));
 
         const Comparison k3 = compared(3, 2);
         A_工事金額比較 r3(k3);
         r3.run();
         const ReportPage &p3 = r3.page(1);
-        // Item names run from Field65. Prices start at Field100 and percentages at Field136, and
-        // each further place lies 72 higher, so the first project's total is Field172 and its
-        // percentage Field208. The next number up is the first item.
-        auto f = [&p3](int n) { return p3.text(QStringLiteral("Field%1").arg(n)); };
-        QCOMPARE(f(65), u("ｹﾝﾁｸｺｳｼﾞﾎﾝﾀｲｶﾞｲｺｳﾌﾀｲｾﾂﾋﾞｶ"));   // 25 characters of the sheet's cell
-        QCOMPARE(f(66), u("設備"));
-        QCOMPARE(f(67), QString());
-        QCOMPARE(f(1 + 8), u("K001"));
-        QCOMPARE(f(2 + 8), u("第一中央ビルディング新築工事計画"));
+        QCOMPARE(p3.text(itemField(1)), u("ｹﾝﾁｸｺｳｼﾞﾎﾝﾀｲｶﾞｲｺｳﾌﾀｲｾﾂﾋﾞｶ"));   // 25 characters of the sheet's cell
+        QCOMPARE(p3.text(itemField(2)), u("設備"));
+        QCOMPARE(p3.text(itemField(3)), QString());
+        QCOMPARE(p3.text(placeField(3, 1, 0)), u("K001"));
+        QCOMPARE(p3.text(placeField(3, 1, 1)), u("第一中央ビルディング新築工事計画"));
         // place 1 (the first project): 合計, then the items; ％ beside them
-        QCOMPARE(f(100 + 72), u("200,000"));
-        QCOMPARE(f(101 + 72), u("150,000"));
-        QCOMPARE(f(102 + 72), u("50,000"));
+        QCOMPARE(p3.text(priceField(1, 0)), u("200,000"));
+        QCOMPARE(p3.text(priceField(1, 1)), u("150,000"));
+        QCOMPARE(p3.text(priceField(1, 2)), u("50,000"));
         // Projects print their shares with one decimal, the average with two.
-        QCOMPARE(f(136 + 72), u("100.0"));
-        QCOMPARE(f(137 + 72), u("75.0"));
+        QCOMPARE(p3.text(percentField(1, 0)), u("100.0"));
+        QCOMPARE(p3.text(percentField(1, 1)), u("75.0"));
         // the average pair
-        QCOMPARE(f(101), u("150,000"));
-        QCOMPARE(f(137), u("75.00"));
+        QCOMPARE(p3.text(priceField(0, 1)), u("150,000"));
+        QCOMPARE(p3.text(percentField(0, 1)), u("75.00"));
     }
 
     // 印刷 in each comparison window: the date question, the preview, the
@@ -469,12 +483,12 @@
         r.run();
         // The two blanks of the indent count towards the limit, so 25 - 2 = 23 characters of the
         // name are left.
-        QCOMPARE(r.page(1).text(u("Field68")), u("　　") + name.left(23));
+        QCOMPARE(r.page(1).text(itemField(4)), u("　　") + name.left(23));
         QTemporaryDir dir;
         const QList<PdfWord> words = pdfWords(page1Pdf(r, dir));
         // The words read from the PDF carry no leading blanks, so the printed cell is compared
         // without the indent.
-        QCOMPARE(joined(wordsIn(words, 1, cellOf(r, 1, controlRect(r, 1, u("Field68"))))), nfkc(name.left(23)));
+        QCOMPARE(joined(cellWords(r, words, itemField(4))), nfkc(name.left(23)));
     }
 
     // Every text in Mincho, none below 6 pt, none on a rule: a full first
@@ -542,12 +556,12 @@
         QTemporaryDir dir;
         const QList<PdfWord> words = pdfWords(page1Pdf(r, dir));
         // 延床面積 (row 8) and ｺﾝｸﾘｰﾄ/延床 of 地上部 (row 28) against the project's values
-        for (const auto &[label, field] : {std::pair{u("L_8"), 4 + 31 + 7}, std::pair{u("L_28"), 4 + 31 + 26}}) {
-            // Fields 42 and 61 belong to the second place, the first project, since the average
-            // stands in the first. Label and value are compared by the middle of their first word,
-            // as a box's top would shift with the font size.
-            const QList<PdfWord> l = wordsIn(words, 1, cellOf(r, 1, controlRect(r, 1, label)));
-            const QList<PdfWord> v = wordsIn(words, 1, cellOf(r, 1, controlRect(r, 1, QStringLiteral("Field%1").arg(field))));
+        for (int row : {8, 28}) {
+            // The project stands in place 1, since the average takes place 0. Label and value are
+            // compared by the middle of their first word, as a box's top would shift with the font
+            // size.
+            const QList<PdfWord> l = cellWords(r, words, QStringLiteral("L_%1").arg(row));
+            const QList<PdfWord> v = cellWords(r, words, rowField(1, row));
             QVERIFY(!l.isEmpty() && !v.isEmpty());
             QVERIFY2(qAbs(l[0].box.center().y() - v[0].box.center().y()) < 0.3,
                      qPrintable(QStringLiteral("%1 at %2, %3 at %4").arg(l[0].text).arg(l[0].box.center().y())
